The texture tests repeat themselves where they check pictures. Width and height are compared in separate statements, and the portrait check looks the texture up twice yet compares only its width. The chrome image test decodes ui/frame.png twice, and when an image does not decode, the failure shows the path but not the decoder's error text. Please remove this repetition so that a size is checked as one value, the portrait's height included, and each chrome image is decoded once. A chrome image that is absent or undecodable must still fail the test, now with the reason, and the remaining images should still be tried.

The size checks and the chrome image test state simple facts in a roundabout way. For ui/wide.png the test compares t.width with 64 and t.height with 32 in two statements. The portrait check calls named_texture("portrait") once for the null check and again to read width, and it never reads height. A 512 by 4 picture under that name would satisfy the width comparison, although the test means the 512 by 512 one.

The chrome image test has more repetition. Its loop decodes ui/frame.png, ui/topon.png and ui/topoff.png and asserts that each result holds an RgbaImage. After the loop it decodes assets/ui/frame.png again, only because the first result has gone out of scope, and then unpacks the variant to compare 895 and 1008. The assertion in the loop also discards useful information. decode_rgba returns the decoder's own text on failure, but the message carries just the path.

I want one way to express a size. Texture stores width and height as float, while RgbaImage stores them as int, so a small function template that returns a pair of floats serves both. I choose float over int deliberately: converting a Texture's width to int would let 64.5 pass as 64, which is looser than the present comparison. Going from int to float loses nothing for values such as 895 and 1008. Comparing pairs also means that a mismatch prints both dimensions at once, where two separate checks print one number each.

For the pack images I want a helper that takes the asset path, checks that the asset exists, decodes it and returns the RgbaImage. The existence check has to stay ahead of data_pack().at(), because at() throws for a missing key. An ASSERT macro does not fit in a function that returns a value, since a fatal assertion needs a void return type. The helper therefore records a failure with ADD_FAILURE and returns an empty image. I could keep the loop and add a branch for ui/frame.png, but that puts a special case inside a loop of three items and still leaves the variant handling in the test body.

Take ui/frame.png as an example. Today it is decoded in the loop and once more below it, and then 895 and 1008 are compared separately. With the helper it is decoded once, and pixel_size gives (895, 1008), which is compared with PixelSize(895, 1008). For the portrait, the present lines compare only 512 with the width. The new lines compare (512, 512) with the whole size, so a 512 by 4 picture gives (512, 4) and fails.

Failure behaviour changes in one respect. At present the first absent or undecodable asset ends the test through ASSERT_TRUE. With the helper the failure is still recorded, but the test goes on to the next image, so one run can name several bad assets. If ui/frame.png itself is bad, the size check fails as well, because an empty RgbaImage has size (0, 0). That second failure is redundant, but it comes after the one that gives the real reason, so I accept it.

The portrait pointer needs a little care. I keep the result of named_texture in a local variable, and drop_named_texture("portrait") runs a few lines later, after which the pointer probably dangles. It is read only before the drop, and the check that the name is gone makes its own call to named_texture, so nothing touches the stale pointer.

The expectations themselves must not weaken. The wide texture stays pinned to 64 by 32 and the frame to 895 by 1008, and the portrait gains its height, which follows from the 512 by 512 picture being the last one that loads. For ui/topon.png and ui/topoff.png I pin only that they exist and decode, as today, because I have no dimensions for them to rely on. The check on Bytes{1, 2, 3} already decodes its input once and expects an error, so it stays as it is. The pair and std::move call for the utility header, which I include directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <utility>
+
 #include "data_pack/data_pack.h"
 #include "support/png_bytes.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using test::png_of;
+
+// Width and height as one value, so that a failed check prints both. Texture holds them as float
+// and RgbaImage as int; the sizes used here are exact in either.
+using PixelSize = std::pair<float, float>;
+
+template <typename Picture>
+PixelSize pixel_size(const Picture& picture) {
+  return PixelSize(picture.width, picture.height);
+}
+
+// Decodes an image of the real pack. An absent or undecodable asset fails the calling test and
+// gives an empty image.
+RgbaImage decode_pack_image(const std::string& path) {
+  // at() below would throw for an absent asset.
+  if (!pack_has_asset(path)) {
+    ADD_FAILURE() << path << " is not in the pack";
+    return {};
+  }
+  auto decoded = decode_rgba(data_pack().at("assets/" + path));
+  if (const auto* error = std::get_if<std::string>(&decoded)) {
+    ADD_FAILURE() << path << ": " << *error;
+    return {};
+  }
+  return std::get<RgbaImage>(std::move(decoded));
+}
 
 class TextureCache : public ::testing::Test {
  protected:
@@ -62,8 +89,7 @@
   // entry in place.
   const Texture& t = pack_texture("ui/wide.png");
   EXPECT_FALSE(t.placeholder);
-  EXPECT_EQ(t.width, 64);
-  EXPECT_EQ(t.height, 32);
+  EXPECT_EQ(pixel_size(t), PixelSize(64, 32));
   EXPECT_EQ(pack_texture("ui/wide.png").id, t.id);
   ASSERT_EQ(backend.created.size(), 1u);
   EXPECT_EQ(backend.created[0].id, t.id);
@@ -122,8 +148,9 @@
   }
   EXPECT_EQ(backend.created.size(), 3u) << "the placeholder and the two pictures that loaded";
   // Each successful load replaced the one before it.
-  ASSERT_NE(named_texture("portrait"), nullptr);
-  EXPECT_EQ(named_texture("portrait")->width, 512);
+  const Texture* portrait = named_texture("portrait");
+  ASSERT_NE(portrait, nullptr);
+  EXPECT_EQ(pixel_size(*portrait), PixelSize(512, 512));
   EXPECT_EQ(backend.destroyed.size(), 1u);
   drop_named_texture("portrait");
   EXPECT_EQ(named_texture("portrait"), nullptr);
@@ -131,15 +158,10 @@
 }
 
 TEST(TextureDecode, TheChromeImagesOfThePackDecode) {
-  for (const char* path : {"ui/frame.png", "ui/topon.png", "ui/topoff.png"}) {
-    // Stops here if the asset is absent, because at() below would throw.
-    ASSERT_TRUE(pack_has_asset(path)) << path;
-    auto decoded = decode_rgba(data_pack().at(std::string("assets/") + path));
-    ASSERT_TRUE(std::holds_alternative<RgbaImage>(decoded)) << path;
-  }
-  auto frame = std::get<RgbaImage>(decode_rgba(data_pack().at("assets/ui/frame.png")));
-  EXPECT_EQ(frame.width, 895);
-  EXPECT_EQ(frame.height, 1008);
+  EXPECT_EQ(pixel_size(decode_pack_image("ui/frame.png")), PixelSize(895, 1008));
+  // For these two it is enough that they decode; the helper records a failure if they do not.
+  decode_pack_image("ui/topon.png");
+  decode_pack_image("ui/topoff.png");
   auto error = decode_rgba(Bytes{1, 2, 3});
   ASSERT_TRUE(std::holds_alternative<std::string>(error));
   EXPECT_FALSE(std::get<std::string>(error).empty());
